On Windows, creating, removing or renaming a file normally fails once its full path reaches MAX_PATH, although the file system itself takes much longer paths. A render into a deeply nested project folder or network share can therefore fail on a path the user may legitimately have. These three calls should work on such paths, whether the path is on a drive or a network share, absolute or relative. Paths within the limit should be passed on as they are now. Where Windows itself reports a name as too long, callers should get ENAMETOOLONG instead of a missing file or I/O error.

All three calls that use a path here, createNew, remove and rename, go through widePath, which converts UTF-8 to UTF-16 and nothing else. The result goes straight to _wopen, _wunlink or MoveFileExW. Those functions treat an ordinary path as limited to MAX_PATH, which is 260 characters including the terminating null, unless the process and the machine have both opted in to long paths. A longer path is therefore normally refused, even though NTFS would store the file without trouble.

This is easier to reach than it sounds. The safe output creates a temporary file with createNew and then renames it over the target, and the temporary name is probably somewhat longer than the target's. A target just inside the limit can then fail because of a name the user never chose.

Windows offers a form that avoids the limit: an absolute path prefixed with \\?\, or \\?\UNC\ in place of the two leading backslashes of a network path. The CRT functions should hand this form to the Win32 call underneath unchanged, so I can keep _wopen and _wunlink, with their flags and descriptors. Replacing them with CreateFileW and DeleteFileW would mean redoing the exclusive creation and the descriptor handling for no benefit.

The other route is a manifest entry that makes the process aware of long paths. It works only on recent Windows versions, needs a system-wide setting as well, and belongs to each executable instead of this code. The prefix works regardless of those settings, so it is the better choice for a library layer.

The prefix has a cost: Windows does no normalisation on such a path. Forward slashes, dot components and relative paths stop working behind it. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. This also handles a short relative path whose current folder makes the full path long, which a check on the length of the given string would miss.

I apply the prefix only where it is needed. If the count from GetFullPathNameW, which includes the null, is at most MAX_PATH, widePath returns the converted string as it was given. Short paths then keep the meaning they have today, including anything Windows does with reserved names or trailing dots. A count of 0 means the path could not be resolved, and it takes the same early return, so the file call itself reports the failure.

Take a file whose folder path is 240 characters on a drive and whose name is 40 characters. With the separator, the full path is 281 characters. Today _wopen receives those 281 characters and normally fails. Under the new code the needed count is 282, which is above 260, so _wopen receives the 4-character prefix followed by the resolved path, 285 characters in all, and can create the file.

If the same 281 characters begin with a server and share, the first two backslashes give way to the 8-character \\?\UNC\ start, and the result is 287 characters long. At the boundary, a path of 259 characters needs a count of 260 and stays plain, while one of 260 characters needs 261 and gets the prefix. A path that already starts with \\?\ or \\.\ must not get a second prefix, and it would otherwise look like a network path because it also begins with two backslashes. I test for those starts on the resolved string, so that a variant written with forward slashes is recognised too, and return the path as given.

The conversion also needs a small adjustment. The string built today contains the terminating null as its last character, which is harmless when only c_str() is used. It becomes a trap as soon as code compares or extends the string, so the conversion drops that character before returning. If the conversion fails, the single null character becomes an empty string, and c_str() still yields the same empty path that the calls receive now.

Error reporting has to follow. If Windows answers ERROR_FILENAME_EXCED_RANGE to the move, errnoFrom currently falls through to EIO, which reads like a hardware fault. As far as I know, the CRT maps the same code to ENOENT for _wopen and _wunlink, so a user would be told that a file does not exist. ENAMETOOLONG describes the problem, and it is available in the errno header that is already included. I treat ERROR_BUFFER_OVERFLOW the same way, because its meaning for a path is also that the name is too long.

For the two CRT calls I read _doserrno, which keeps the Win32 code behind the last CRT failure. Only when errnoFrom gives ENAMETOOLONG for that code do I replace errno. Sending every CRT failure through errnoFrom would be shorter, but it would turn codes that the table does not know into EIO and change results that callers already get. In particular, EEXIST from an exclusive creation has to come through untouched. A single component that the file system refuses may arrive as an invalid name instead; that code also covers illegal characters, so I do not reinterpret it.

In rename I give the two converted paths names. Today they are temporaries inside the condition, so they are destroyed after MoveFileExW and before GetLastError. Freeing memory normally leaves the last error alone, but with named strings the error is read while both still exist, and nothing comes between the two calls. The flags stay as they are, and each path is judged separately, so a long temporary name can be moved onto a target that is still within the limit.

There is also a cost in memory and time. FileSystem.h promises that remove can be called from a signal handler, while the conversion already builds a std::wstring. I do not make this worse for ordinary paths: the first GetFullPathNameW call only asks for a count, and the second string is allocated only once the path is known to be too long. Fixed buffers for the longest possible path would avoid the string but take 64 KB of stack each, and rename would need several of them, so I leave that alone.

A test should make a folder whose path is about 240 characters, because creating a deeper one may itself hit the limit, and then use a 40-character file name in it. It should create the file, check that a second creation fails with EEXIST, rename it over another long name and remove the result. The same steps with forward slashes and with a relative path would cover the resolving, and paths of 259 and 260 characters would pin the boundary. Whether the code around these calls, such as JUCE's own file checks, copes with paths this long still has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Wraps the Windows CRT's descriptor calls behind a portable file interface, taking UTF-8 paths
- * and widening them to UTF-16 for each wide-character call. Failures come back as -1 with errno
- * set, either by the CRT call or, for the one Win32 call, through errnoFrom.
+ * and widening them to UTF-16 for each wide-character call, in the \\?\ form where the full path
+ * is too long for a plain one. Failures come back as -1 with errno set, either by the CRT call or,
+ * for the Win32 move and for names that are too long, through errnoFrom.
  */
 #include "render/core/FileSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <windows.h>
@@ -18,20 +21,74 @@
 {
 namespace
 {
-    std::wstring widePath (const char* path)
-    {
-        // With a length of -1 the count includes the terminating null, so the string ends with it;
-        // when conversion fails the result is a single null character.
+    // The longest plain path that the file calls take, its terminating null included.
+    constexpr DWORD plainPathLimit = MAX_PATH;
+
+    // How full paths start: on a network share, as a device, and in the verbatim form, which has
+    // no such limit, for a drive and for a network share.
+    constexpr std::wstring_view networkStart = LR"(\\)";
+    constexpr std::wstring_view deviceStart = LR"(\\.\)";
+    constexpr std::wstring_view verbatimStart = LR"(\\?\)";
+    constexpr std::wstring_view verbatimNetworkStart = LR"(\\?\UNC\)";
+
+    std::wstring toUtf16 (const char* path)
+    {
+        // With a length of -1 the count includes the terminating null, so the string is filled
+        // with it; when conversion fails there is only a single null character.
         const auto length = MultiByteToWideChar (CP_UTF8, 0, path, -1, nullptr, 0);
         std::wstring wide (static_cast<size_t> (length > 0 ? length : 1), L'\0');
 
         if (length > 0)
             MultiByteToWideChar (CP_UTF8, 0, path, -1, wide.data(), length);
 
+        // The string supplies a terminating null of its own, and without this one it can be
+        // compared and extended.
+        wide.pop_back();
         return wide;
     }
 
-    // Maps the Win32 errors a rename can meet to errno values; any other code becomes EIO.
+    bool startsWith (const std::wstring& path, std::wstring_view start) noexcept
+    {
+        return path.compare (0, start.size(), start) == 0;
+    }
+
+    // The path as the wide-character calls take it: as given while its full path fits the plain
+    // limit, else in the verbatim form. Windows does not resolve separators, dots or the current
+    // folder in that form, so this is done first.
+    std::wstring widePath (const char* path)
+    {
+        auto wide = toUtf16 (path);
+
+        // The count includes the terminating null, and is 0 on failure, which is left for the file
+        // call to report. A short relative path can need a long full one.
+        const auto needed = GetFullPathNameW (wide.c_str(), 0, nullptr, nullptr);
+
+        if (needed <= plainPathLimit)
+            return wide;
+
+        // On success this count leaves the terminating null out.
+        std::wstring full (needed, L'\0');
+        const auto length = GetFullPathNameW (wide.c_str(), needed, full.data(), nullptr);
+
+        if (length == 0 || length >= needed)
+            return wide;
+
+        full.resize (length);
+
+        // These start like a network path, but are past the limit's reach already.
+        if (startsWith (full, verbatimStart) || startsWith (full, deviceStart))
+            return wide;
+
+        if (startsWith (full, networkStart))
+            full.replace (0, networkStart.size(), verbatimNetworkStart);
+        else
+            full.insert (0, verbatimStart);
+
+        return full;
+    }
+
+    // Maps the Win32 errors that a call on a path can meet to errno values; any other code becomes
+    // EIO.
     int errnoFrom (DWORD error) noexcept
     {
         switch (error)
@@ -53,10 +110,23 @@
                 return EROFS;
             case ERROR_NOT_SAME_DEVICE:
                 return EXDEV;
+            case ERROR_FILENAME_EXCED_RANGE:
+            case ERROR_BUFFER_OVERFLOW:
+                return ENAMETOOLONG;
             default:
                 return EIO;
         }
     }
+
+    // Passes on the result of a CRT call on a path. The CRT has no ENAMETOOLONG for a name that is
+    // too long, so it is set here from the Win32 code; any other errno stays as the CRT set it.
+    int reportingLongName (int result) noexcept
+    {
+        if (result < 0 && errnoFrom (_doserrno) == ENAMETOOLONG)
+            errno = ENAMETOOLONG;
+
+        return result;
+    }
 } // namespace
 
 // A new file's access follows its folder's on Windows.
@@ -64,7 +134,8 @@
 {
     // _O_EXCL makes the open fail with EEXIST when the file is already there; _O_BINARY stops
     // newline translation and _O_NOINHERIT keeps the descriptor out of child processes.
-    return ::_wopen (widePath (path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    constexpr int flags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+    return reportingLongName (::_wopen (widePath (path).c_str(), flags, _S_IREAD | _S_IWRITE));
 }
 
 std::int64_t readFrom (int fd, void* buffer, std::size_t size) noexcept
@@ -123,14 +194,18 @@
 
 int remove (const char* path) noexcept
 {
-    return ::_wunlink (widePath (path).c_str());
+    return reportingLongName (::_wunlink (widePath (path).c_str()));
 }
 
 int rename (const char* from, const char* to) noexcept
 {
+    // Named, so that neither is freed between the move and GetLastError.
+    const auto wideFrom = widePath (from);
+    const auto wideTo = widePath (to);
+
     // An existing target is replaced, and the write-through flag makes the call return only once
     // the move is on disk.
-    if (MoveFileExW (widePath (from).c_str(), widePath (to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW (wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
 
     errno = errnoFrom (GetLastError());
